On a vector button too small for its drop-down arrow strip, the content rectangle turns inside out and the arrow can start outside the face. A 16-pixel-wide button with the default arrow size of 9 ends its content at -2, and a split button gives up still more. The arrow strip and the extra split room should take no more than the button has on that side, so the content shrinks to empty at worst and the arrow is placed within the strip that really exists. Buttons with enough room must look exactly as they do now.

DrawDropDownArrow takes a strip for the arrow out of Content and then places the arrow relative to the reduced edge. The strip is ArrowAreaSize, or twice ArrowSize when that is 0. Nothing compares the strip with the size of the face, so Content.Bottom, Content.Right or Content.Left moves by the full amount even when the button is smaller than that. A split button with the default area then moves the same edge by another ArrowSize, again without a check.

Take a left-to-right button 16 pixels wide with ArrowSize 9 and ArrowAreaSize 0. The strip is 18, so Content.Right becomes -2 and X is also -2. The arrow box spans -2 to 7, and its first two pixels are off the button. With SplitButton set, Content.Right falls to -11. Whatever draws the content then receives a rectangle of negative width, and any centring computed from it probably lands outside the face.

The bottom position has the same fault. With a height of 10, ArrowSize 9 and ArrowAreaSize 20, Content.Bottom becomes -10, and Y is -10 + 10 - 6, which is -6. The arrow box therefore begins six pixels above the button. Small buttons are not the only way to get here, because the glyph buttons scale both ArrowSize and ArrowAreaSize through the setters, and a large explicit area on a modest button gives the same result.

I want one rule for both cuts: take what is asked for, but no more than Content still has on that side. The arrow strip and the split room choose between the same three edges, so I put that choice and the limit into one small helper, TakeArrowSide, which returns the number of pixels it really took. DrawDropDownArrow calls it once for the strip and once for the split room. Bounding the values at the end of the function instead would repair the rectangle, but the arrow would already have been placed from the wrong edge.

Refusing large values in the option setters is not a good alternative either. The options do not know the size of the face at that point, the size can change later, and a setting that is too big for one width is fine for another. The limit belongs where the face size and the strip meet, which is during painting.

The returned size has to replace the requested one in the rest of the placement. In the explicit-area bottom case, Y uses half the strip, so it must be half of Area and not half of AAS. The rounded style hands part of the strip back, and this needs the same care: with a height of 10 and the default area, the limited strip is 10, and handing back 2 * AS would push Content.Bottom to 18, past the face. Handing back Area, or Area / 2 for an explicit size, keeps it inside. When the strip fits, Area equals the requested size, so these expressions give the same numbers as before.

For right to left, the old code remembers the left edge before moving it. After the helper has moved the edge, that position is simply Content.Left - Area, so the extra variable is no longer needed and the integer arithmetic stays the same. On the 16-pixel button the strip becomes 16, Content.Left ends at 16, and the arrow starts at 7 and ends at 16. Today it starts at 9 and runs to 18.

With the limit, the left-to-right 16-pixel button gets a strip of 16, Content.Right is 0 and X is 0, so the arrow box spans 0 to 9. The split room then finds nothing left and takes nothing, leaving Content.Right at 0. The bottom example gets a strip of 10, Content.Bottom is 0 and Y is 0 + 5 - 6, which is -1, so the arrow sits almost fully within the button. In the rounded style, the content there ends at 5.

I keep passing an empty content rectangle on and do not skip the content. The content procedure may do more than paint, for instance place a hosted control, and that would have to be checked before leaving the call out. I also leave the arrow's own size alone: an arrow larger than the whole face is still cut off, but shrinking it would change the default strip on low, wide buttons that work today. The helper uses std::min, so I include the algorithm header explicitly.

A test should capture the rectangle handed to the content procedure. For ArrowSize 9 and area 0, width 16 should give a right edge of 0 with and without SplitButton, and width 20 with SplitButton should also give 0, where the present arithmetic gives -7. The bottom position with the rounded style at height 10 should give the full height back. Width 100 should still end at 82, or at 73 for a split button, which pins down that buttons with room are unaffected.

@@ -10,6 +10,7 @@
  */
 #include "lib/kaGPControls/GPButtonOptions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Controls.h"
@@ -410,34 +411,45 @@
   if (Owner.MouseIn) GPDrawHoverLight(G, Shape.Fill, Owner.MouseX, Shape.LightClipped ? nullptr : DC);
 }
 
+// Takes Size pixels from the side of Content where the arrow sits and returns how many it took:
+// never more than Content has there, so a small face leaves an empty rectangle, not an inverted one.
+int TakeArrowSide(const TkaGPButtonFaceOwner& Owner, TRect& Content, int Size) {
+  const bool Bottom = Owner.ArrowPosition == kaapBottom;
+  const int Room = static_cast<int>(Bottom ? Content.Height() : Content.Width());
+  const int Taken = std::min(Size, Room);
+  if (Bottom)
+    Content.Bottom -= Taken;
+  else if (Owner.RightToLeft)
+    Content.Left += Taken;
+  else
+    Content.Right -= Taken;
+  return Taken;
+}
+
 // Draws the drop-down arrow and takes its area (and a split button's further room) from
 // Content.
 void DrawDropDownArrow(Graphics* G, TkaGPButtonOptions* O, const TkaGPButtonFaceOwner& Owner, TRect& Content) {
   const int AS = O->ArrowSize(), AAS = O->ArrowAreaSize();
-  // An AAS of 0 means 2*AS: with ArrowSize 9 the strip is 18 pixels.
-  const int Area = AAS != 0 ? AAS : 2 * AS;
-  const bool Bottom = Owner.ArrowPosition == kaapBottom;
+  // An AAS of 0 means 2*AS: with ArrowSize 9 the strip is 18 pixels. Area is the strip really
+  // taken, which on a smaller face is the whole side; everything below is placed by it.
+  const int Area = TakeArrowSide(Owner, Content, AAS != 0 ? AAS : 2 * AS);
   float X = 0, Y = 0;
-  if (Bottom) {
-    Content.Bottom -= Area;
+  if (Owner.ArrowPosition == kaapBottom) {
     X = static_cast<float>(Owner.Width / 2 - AS / 2);
     // Without an area size the arrow starts right at the reduced content edge; with one it sits
     // inside the strip.
-    Y = static_cast<float>(AAS == 0 ? Content.Bottom : Content.Bottom + AAS / 2 - Round(AS / 1.4));
-    // Rounded shapes give back part of the strip: all of it (2*AS) with no area size, or half of
-    // an explicit one.
-    if (O->ShapeStyle() == kagpRounded) Content.Bottom += AAS == 0 ? 2 * AS : AAS / 2;
+    Y = static_cast<float>(AAS == 0 ? Content.Bottom : Content.Bottom + Area / 2 - Round(AS / 1.4));
+    // Rounded shapes give back part of the strip: all of it with no area size, or half of an
+    // explicit one.
+    if (O->ShapeStyle() == kagpRounded) Content.Bottom += AAS == 0 ? Area : Area / 2;
   } else {
-    // Right to left takes the strip from the left: with Content.Left 0, AS 9 and AAS 0, the
-    // content starts at 18 and the arrow at X 9.
+    // Right to left has the strip on the left: with width 100, AS 9 and AAS 0, the content
+    // starts at 18 and the arrow at X 9; with width 16 they start at 16 and 7.
     if (Owner.RightToLeft) {
-      const int AreaLeft = Content.Left;
-      Content.Left += Area;
-      X = static_cast<float>(AAS == 0 ? Content.Left - AS : AreaLeft + (Area - AS) / 2);
+      X = static_cast<float>(AAS == 0 ? Content.Left - AS : Content.Left - Area + (Area - AS) / 2);
     } else {
       // With width 100, AS 9 and AAS 0, the content ends at 82 and the arrow spans 82 to 91; with
       // AAS 20 the content ends at 80 and the arrow is centred at 80 + 11/2 = 85.
-      Content.Right -= Area;
       X = static_cast<float>(AAS == 0 ? Content.Right : Content.Right + (Area - AS) / 2);
     }
     // Vertically centred and one pixel higher; for kagpTabBottom it moves up by the frame width as
@@ -474,15 +486,8 @@
     G->FillPolygon(&ArrowBrush, P, 3);
   }
   // A split button with the default area gives up one more ArrowSize as room for the split zone:
-  // at width 100 with AS 9, the content then ends at 73.
-  if (Owner.SplitButton && AAS == 0) {
-    if (Bottom)
-      Content.Bottom -= AS;
-    else if (Owner.RightToLeft)
-      Content.Left += AS;
-    else
-      Content.Right -= AS;
-  }
+  // at width 100 with AS 9, the content then ends at 73; at width 20 it ends at 0.
+  if (Owner.SplitButton && AAS == 0) TakeArrowSide(Owner, Content, AS);
 }
 
 }  // namespace
@@ -541,7 +546,8 @@
   if (Shown && (FrameColor >> 24) != 0) GPDrawButtonShapeFrame(&G, Shape, &FramePen, FrameColor);
 
   TRect ContentRect(0, 0, W, H);
-  // The arrow shrinks ContentRect in place before Content sees it.
+  // The arrow shrinks ContentRect in place before Content sees it; on a face too small for the
+  // arrow area the rectangle can become empty, but its edges never cross.
   if (Owner.ShowArrow && !Separator) DrawDropDownArrow(&G, O, Owner, ContentRect);
   // Content is drawn last, above fill, light, frame and arrow, and only when DrawContent is set
   // and a procedure was given.
